The control-update test for VoiceModule checks one situation: both filters enabled and the update forced. Nothing checks which modulation destinations a voice leaves out. A disabled filter that starts asking for its cutoff and Q, or a silent source updated without force, would go unnoticed and cost work in every control update. Please cover filters A and B enabled and disabled, and sources I and II playing and silent, each with and without force. Also check that the LFO rates and the coupling inputs are asked for once whichever sources play. The existing check that each destination is asked for once must stay as strict.

The present test, whose loop expects every entry of asked to be 1, enables filterA and filterB, passes a counting callback to applyModsWith and sets the force argument to true. This is the state in which every module takes part. The test therefore proves that no destination is missing and none is requested twice, but it says nothing about the states in which a module should stay quiet.

Those quiet states are part of what a control update promises. FilterModule::applyMods returns before its first request when enabled is false, and SourceModule::applyMods returns when the source is not playing and force is false. Both conditions exist so that a voice does not evaluate routes for modules that contribute nothing to its sound.

The present lines cannot notice the loss of either condition. Suppose the enabled check disappears from the filter: both filters are enabled in the test, so each cutoff and Q still counts 1 and the test passes. Suppose the source ignores its playing flag and always updates: force is true anyway, so the counts are again 1 everywhere. In both cases the extra work would repeat in every control update of every voice, and no count would reveal it.

The callback is the natural place to observe this, because it already receives each destination number and can count it. The awkward part is that the counting lambda, its bounds check and its failure message sit inside one test body. Two more tests would each need a copy, so I want the counting in VoiceRig, next to the other helpers that drive the voice, with force as its parameter.

I call the helper askedDestinations and let it return the vector of counts. It keeps the behaviour of the present lambda: the base is returned unchanged, a valid destination is counted, and an invalid one calls ADD_FAILURE with the same text instead of writing outside the vector. The existing test then takes its counts from askedDestinations (true), and its loop over numDestinations with the expected value 1 stays as it is.

An alternative is to compare rendered audio with a filter on and off. That would be a poor detector, because a disabled filter that merely takes new coefficients probably sounds exactly like one that is left alone. The defect is wasted work and not a wrong sample, so counting requests is the direct measurement. Reading the filter's target note would be indirect too, since an unchanged base may leave it where it was.

For the filters I go through all four combinations of filterA and filterB, each with force false and true. The expected count for a filter's cutoff and Q is 1 when that filter is enabled and 0 otherwise. Checking both filters in every combination matters, because it also catches a voice that looks at filter A's switch when it updates filter B.

Force deserves its own value in that loop. It exists to bring silent sources in, and it is easy to assume that it overrides the filter switch as well. With filterA disabled, filterB enabled and force true, the new test expects 0 for filterA.getCutoffDestination() and 1 for filterB.getCutoffDestination(). The present test never reaches that state, because it enables both filters before its only update.

For the sources the condition is playing or force, so I again go through all eight combinations. With source I playing, source II silent and force false, each row of sourceDestinations must count 1 under source I's number and 0 under source II's. With the same flags and force true, both must count 1. A source that ignored its playing flag would give 1 where the first of these two cases expects 0.

I set the playing flag through SourceModuleProbe instead of starting notes. The probe hands out a writable reference to it, and the flag is what the early return tests. Starting a note would also bring in the voice's own decision about which sources to start, and silencing one source afterwards would depend on its envelope. With the flag set directly, a failure points at the control update and at nothing else.

The expected destinations should not be written down as numbers. For filters I use getCutoffDestination and getQDestination, and for sources I go through sourceDestinations and translate each row with sourceDestination, which is how the source itself numbers its requests. A destination appended to that table is then covered without touching the test. I check each row separately instead of summing them, because a sum could hide one row requested twice and another missed.

The source test also has to pin what must not be skipped. The two LFO rates and the three coupling inputs, destZavrinAngle, destZavrinAB and destZavrinBA, belong to the voice as a whole, so they must count 1 even when neither source plays and force is false. Without that part, a change that returned early from the whole update for a silent voice would satisfy every expectation about the sources.

One rig per test is enough. Whether a destination is requested depends on the switches, the playing flags and force, all of which the loops set before each update, and askedDestinations starts from a fresh vector of zeros every time. Building a rig constructs a whole QuorvaneAudioProcessor, so making one for each of the eight combinations would add cost without adding coverage. The failure messages carry the flags, so a single broken combination can be identified.

The comment at the top of the file describes what the probe is used for and which kinds of check the tests make. Since the probe now also decides which sources count as playing, and counting requests becomes a kind of check of its own, that description should say so. Everything else is confined to the rig and the tests, and the voice, filter and source code needs no change, because the conditions I want to pin already hold there.

@@ -3,7 +3,9 @@
  * parameter hub, starts notes the way the framework does and renders them in any block size into
  * one contiguous buffer. SourceModuleProbe reads and overwrites the sources' waves, note numbers
  * and bends, so the coupling, glide and MPE checks compare internal state with values computed in
- * the test. Other checks compare rendered audio with a hand-wired source and filter chain, across
+ * the test. It also sets which sources count as playing for the control-update checks, which count
+ * how often each modulation destination is asked for while filters and sources are on or off.
+ * Other checks compare rendered audio with a hand-wired source and filter chain, across
  * block sizes, or between two settings, and record the voice's start and end reports to check
  * their order and count. The last test counts heap allocations across a whole note's life on the
  * audio path.
@@ -86,6 +88,24 @@
         for (int done = 0; done < numSamples; done += blockSize)
             voice->renderNextBlock (out, done, std::min (blockSize, numSamples - done));
         return out;
+    }
+
+    // Runs the modules' part of one control update and returns how often each destination was
+    // asked for. The callback leaves every base as it is and only counts; an index past the last
+    // one fails the test instead of writing outside the vector.
+    std::vector<int> askedDestinations (bool force)
+    {
+        std::vector<int> asked (numDestinations, 0);
+        voice->applyModsWith (
+            [&asked] (int destination, float base) {
+                if (isValidDestination (destination))
+                    ++asked[(size_t) destination];
+                else
+                    ADD_FAILURE() << "a module asked for destination " << destination << ", past the last one";
+                return base;
+            },
+            force);
+        return asked;
     }
 
     // Tells every shared source which voice is the newest: 5 is some other voice, so a new note
@@ -211,6 +231,29 @@
     EXPECT_EQ (outputs[0], outputs[1]);
 }
 
+// A control update reads a filter's cutoff and Q only while that filter is enabled. Forcing the
+// update is meant for silent sources and must not bring a disabled filter in.
+TEST (VoiceModule, AControlUpdateLeavesDisabledFiltersOut)
+{
+    VoiceRig rig;
+    auto& filterA = rig.voice->filterA;
+    auto& filterB = rig.voice->filterB;
+    for (const bool enabledA : { false, true })
+        for (const bool enabledB : { false, true })
+            for (const bool force : { false, true })
+            {
+                filterA.enabled = enabledA;
+                filterB.enabled = enabledB;
+                const auto asked = rig.askedDestinations (force);
+                const int timesA = enabledA ? 1 : 0, timesB = enabledB ? 1 : 0;
+                const auto state = testing::Message() << "A " << enabledA << ", B " << enabledB << ", force " << force;
+                EXPECT_EQ (asked[(size_t) filterA.getCutoffDestination()], timesA) << state;
+                EXPECT_EQ (asked[(size_t) filterA.getQDestination()], timesA) << state;
+                EXPECT_EQ (asked[(size_t) filterB.getCutoffDestination()], timesB) << state;
+                EXPECT_EQ (asked[(size_t) filterB.getQDestination()], timesB) << state;
+            }
+}
+
 TEST (VoiceModule, BeamRotatesThePairOfWaves)
 {
     struct Case
@@ -405,23 +448,44 @@
     // Both filters are enabled so that their destinations are read as well.
     rig.voice->filterA.enabled = true;
     rig.voice->filterB.enabled = true;
-    std::vector<int> asked (numDestinations, 0);
-    // The callback leaves every base as it is and only counts; an index past the last one fails
-    // the test instead of writing outside the vector.
-    rig.voice->applyModsWith (
-        [&asked] (int destination, float base) {
-            if (isValidDestination (destination))
-                ++asked[(size_t) destination];
-            else
-                ADD_FAILURE() << "a module asked for destination " << destination << ", past the last one";
-            return base;
-        },
-        true);
+    const auto asked = rig.askedDestinations (true);
     for (int d = 0; d < numDestinations; ++d)
         EXPECT_EQ (asked[(size_t) d], 1)
             << "destination " << d << " (\"" << Constants::DestinationTypeValues[d] << "\") was asked for "
             << asked[(size_t) d] << " times: the module that applies it reads it once in its applyMods (a per-source "
             << "one through its row of sourceDestinations, a voice-wide one in VoiceModule::applyModsWith)";
+}
+
+// A silent source's destinations are read only when the update is forced. The LFO rates and the
+// coupling inputs belong to the whole voice, so they are read whichever sources play.
+TEST (VoiceModule, AControlUpdateLeavesSilentSourcesOutUnlessForced)
+{
+    VoiceRig rig;
+    SourceModuleProbe one (rig.voice->sourceI), two (rig.voice->sourceII);
+    const int voiceWide[] = { rig.voice->modulation.lfos[0].getRateDestination(),
+                              rig.voice->modulation.lfos[1].getRateDestination(), destZavrinAngle, destZavrinAB,
+                              destZavrinBA };
+    for (const bool playingI : { false, true })
+        for (const bool playingII : { false, true })
+            for (const bool force : { false, true })
+            {
+                // The flags are set directly, with no note started, so that nothing but them and
+                // force decides what is asked for.
+                one.playing() = playingI;
+                two.playing() = playingII;
+                const auto asked = rig.askedDestinations (force);
+                const int timesI = (playingI || force) ? 1 : 0, timesII = (playingII || force) ? 1 : 0;
+                const auto state = testing::Message()
+                                   << "I " << playingI << ", II " << playingII << ", force " << force;
+                for (int slot = 0; slot < numSourceDestinations; ++slot)
+                {
+                    const auto d = sourceDestinations[(size_t) slot].destination;
+                    EXPECT_EQ (asked[(size_t) sourceDestination (0, d)], timesI) << state << ", row " << slot;
+                    EXPECT_EQ (asked[(size_t) sourceDestination (1, d)], timesII) << state << ", row " << slot;
+                }
+                for (const int d : voiceWide)
+                    EXPECT_EQ (asked[(size_t) d], 1) << state << ", destination " << d;
+            }
 }
 
 TEST (VoiceModule, BlocksLargerThanPreparedRenderLikeSmallOnes)
